The table round trips only prove korvenal's entropy values for series that start at zero field. For sweeps measured from 0.1 T up, the tests check the import and the check report, but the resulting table is never compared with the model. Table rows are also taken on trust: their mean temperature is read and ignored, and a missing field list or a short row goes unnoticed. Please compare the values of warming and cooling sweeps that start at 0.1 T against the model over the range actually integrated, and verify each table's shape and row temperatures.

The helper `expectModelTable` imports a file, runs korvenal-check and korvenal, and compares each table value with `example::averagedEntropyChange`. That function gives the entropy change for a field change from zero, so the helper is only right when the isotherms themselves begin at zero field. This holds for every case that uses it today, because the fields come from `campaignFields()`, whose list begins with 0.

The one test with sweeps from 0.1 T, `SweepsFromTheLowestFieldCheckClean`, goes around the helper. It repeats the import and the check by hand, matches the line saying that all 10 isotherms start near 0.1 T, and stops there. korvenal itself is never run on such a series, so nothing pins down the claim in that line, namely that the integrals start at the lowest field and not at zero.

The size of the effect makes this worth testing. Near the transition the mean-field moment grows roughly as the cube root of the field, so the integrated entropy change grows roughly as the field to the power 2/3. By that estimate the part below 0.1 T is about 21 % of the integral up to 1 T and about 7 % of the integral up to 5 T. Both shares are well above the 2 % tolerance, so a comparison at that tolerance can tell the two starting points apart.

Take a pair of temperatures at the transition and a table field of 1 T, and call the model's change from zero field 1.00. A correct table from 0.1 T data holds about 0.79. The present expectation would ask for 1.00 and reject the right answer. The new expectation subtracts the model's change from zero to 0.1 T, about 0.21, and asks for 0.79. A table that wrongly held 1.00 would then fail.

I put that subtraction in `exactEntropyChange`, which takes the lowest field beside the pair and the table field. With a lowest field of zero the subtracted term is zero, because the model's field integral from 0 to 0 vanishes. The existing cases therefore keep exactly the values they expect now. A trailing `lowestField` parameter with default 0.0 lets their calls stand as written.

The obvious shortcut would be to compare values inside the existing 0.1 T test, but its plan uses the generator's own field list, which goes from 0.1 straight to 0.25 and 0.5 T. With the cube-root behaviour, a single trapezoid from 0.1 to 0.25 T overshoots the integral by about 3 %. A table column there could fail because of the coarse measurement and not because of korvenal. Widening the tolerance would hide that, and it would also weaken the comparison.

Instead I let `campaignFields` and `campaign` take a lowest field and drop everything below it. The remaining list has steps of 0.025 T up to 0.2 T and of 0.25 T from 0.25 T on. The largest trapezoid error then comes from the step between 0.25 and 0.5 T, and I estimate it at about 1 % of the integral from 0.1 to 0.5 T. That leaves room for the small interpolation error that the thermometer noise causes. The comparison `tesla < lowest` keeps 0.1 itself, since both sides come from the same literal.

The import and check steps are now needed by two callers, so I move them into `importAndCheck`. It keeps the exit status checks, the requirement that the report ends with no findings, and the match on the start line, now with the isotherm count filled in. The start line is required only when the lowest field is above zero. The 0.1 T test then shrinks to one call with 10 isotherms and 0.1 T, and it loses none of its checks, including the text that must follow the start line and the 1e-4 T margin.

One difference between the two callers has to survive. The zero-field cases require an empty standard error from the import, while the 0.1 T test requires only exit status 0. The importer may well remark on a series that starts above zero, so I keep the strict check for zero-field series only. Applying it everywhere would assert something the tests have never established.

`importAndCheck` uses fatal assertions, and in GoogleTest those return only from the function they stand in. `expectModelTable` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a korvenal run in a folder that may not exist, and the real cause would be buried under secondary failures.

The table reader has gaps of its own. `tableValues` reads the first number of each row into `mean` and discards it. If the header yielded no fields, the comparison loop would run zero times and the test would pass without comparing anything. If a row were short, `table.rows[i][f]` would index past its end, which is undefined behaviour and not a readable failure. I keep the means, require at least one field, and require every row to have as many values as the header has fields before any indexing happens.

For the means I compare each one with the midpoint of its pair from the control file and allow a quarter of the pair's spacing. The printed precision of that column is not something this test should fix, and this margin is enough to tell neighbouring rows apart. For the pair 288 / 290 K the midpoint is 289 K and the margin 0.5 K. A row labelled 291 passes unnoticed today and fails under the new check. With steps of 0.5 K the margin becomes 0.125 K, which still separates neighbours.

Two new cases use the lowest field. One is the warming series in the export layout from 270 to 316 K. The other is a plain table measured both ways, from which the cooling curves are taken, so the starting field is tested for both sweep directions and both kinds of file. Both expect 23 isotherms. The noisy curves do not all reach both end temperatures, so a grid every 2 K from the lowest common temperature loses one of the 24 set points, as in the zero-field series over the same temperatures.

The opening comment says the lowest field is zero here, which stops being true, so I correct it and mention the row means as well. The tolerance of 2 % of each field's peak stays the same for old and new cases. What still has to be confirmed by running the suite is that both new series stay inside it, since my error figures are estimates from the scaling law and not computed tables.

@@ -5,7 +5,8 @@
 // finding), run through korvenal. Every value of the table lies within 2 % of
 // its field's peak of the model's exact entropy change for the pair of
 // temperatures korvenal's control file names, integrated over the same
-// field range (from the lowest field measured, here zero).
+// field range (from the lowest field measured: zero, or 0.1 T in the cases
+// that say so), and every row is given for the mean of its pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,18 @@
 // first, as korvenal integrates from zero field with the trapezoid rule and
 // the model's moment below the transition jumps there; 0.0101 T apart, so
 // that neighbouring curves never lie within the 0.01 T of one curve's field.
-std::vector<double> campaignFields() {
+// With `lowest` above zero, only the fields from there up.
+std::vector<double> campaignFields(double lowest = 0.0) {
   std::vector<double> fields = {0, 0.0101, 0.0202, 0.0303, 0.0404, 0.0505, 0.0606, 0.0707, 0.085, 0.1};
   for (double tesla = 0.125; tesla < 0.2 + 1e-9; tesla += 0.025) fields.push_back(tesla);
   for (double tesla = 0.25; tesla < 5.0 + 1e-9; tesla += 0.25) fields.push_back(tesla);
+  std::erase_if(fields, [&](double tesla) { return tesla < lowest; });
   return fields;
 }
 
 struct TableValues {
   std::vector<double> fields;
+  std::vector<double> means;              // per row: the mean temperature it is given for
   std::vector<std::vector<double>> rows;  // per row: the values per field
 };
 
@@ -53,6 +57,7 @@
     std::istringstream row(line);
     double mean = 0.0;
     if (!(row >> mean)) continue;
+    table.means.push_back(mean);
     table.rows.emplace_back();
     for (double value; row >> value;) table.rows.back().push_back(value);
   }
@@ -73,22 +78,51 @@
   return temperatures;
 }
 
-void expectModelTable(const std::string& what, const std::string& file, const std::string& bytes,
-                      const std::vector<std::string>& options, std::size_t isotherms) {
-  SCOPED_TRACE(what);
-  const ScratchDirectory directory;
+// The model's -dS averaged over a pair of temperatures for the field change
+// from `lowest`, where the integrals start, to `field`.
+double exactEntropyChange(double lower, double upper, double lowest, double field) {
+  return example::averagedEntropyChange(lower, upper, field) -
+         example::averagedEntropyChange(lower, upper, lowest);
+}
+
+// Imports `bytes` as `file` in `directory` and runs korvenal-check on the
+// folder "out" it writes there: no finding, and for isotherms that start
+// above zero field the line that says where the integrals start.
+void importAndCheck(const std::string& directory, const std::string& file, const std::string& bytes,
+                    const std::vector<std::string>& options, std::size_t isotherms, double lowestField) {
   RunSetup import;
-  import.directory = directory.path();
+  import.directory = directory;
   import.files[file] = bytes;
   import.arguments = {file, "--out", "out"};
   import.arguments.insert(import.arguments.end(), options.begin(), options.end());
   const RunResult imported = runImportTool(import);
   ASSERT_EQ(imported.status, 0) << imported.err;
-  ASSERT_EQ(imported.err, "");
-
-  const RunResult checked = runNativeIn(directory.path() + "/out", KORVENAL_CHECK_EXE);
+  // A series that starts above zero field may have that remarked on.
+  if (lowestField == 0.0) {
+    ASSERT_EQ(imported.err, "");
+  }
+
+  const RunResult checked = runNativeIn(directory + "/out", KORVENAL_CHECK_EXE);
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_TRUE(checked.out.ends_with("no findings\r\n")) << checked.out.substr(0, 2000);
+  if (lowestField > 0.0) {
+    std::smatch start;
+    const std::regex line("all " + std::to_string(isotherms) +
+                          " isotherms start at ([0-9.]+) T: korvenal's integrals all start there, not at "
+                          "zero field\r\nmass ");
+    ASSERT_TRUE(std::regex_search(checked.out, start, line)) << checked.out;
+    // The lowest field as the generator sets it, within its field's wobble.
+    EXPECT_NEAR(std::stod(start[1].str()), lowestField, 1e-4);
+  }
+}
+
+// `lowestField` (T): the lowest field measured, where every integral starts.
+void expectModelTable(const std::string& what, const std::string& file, const std::string& bytes,
+                      const std::vector<std::string>& options, std::size_t isotherms,
+                      double lowestField = 0.0) {
+  SCOPED_TRACE(what);
+  const ScratchDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(importAndCheck(directory.path(), file, bytes, options, isotherms, lowestField));
 
   const RunResult ran = runNativeIn(directory.path() + "/out", KORVENAL_EXE);
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -96,12 +130,19 @@
   const std::vector<double> t = controlTemperatures(ran.files.at("KORVENAL.inp"));
   ASSERT_EQ(t.size(), isotherms);
   ASSERT_EQ(table.rows.size() + 1, t.size());
+  ASSERT_FALSE(table.fields.empty());
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), table.fields.size()) << "pair " << t[i] << " / " << t[i + 1] << " K";
+    // However the mean is rounded, nearer to its own pair's than to a neighbour's.
+    EXPECT_NEAR(table.means[i], 0.5 * (t[i] + t[i + 1]), 0.25 * std::fabs(t[i + 1] - t[i]))
+        << "pair " << t[i] << " / " << t[i + 1] << " K";
+  }
   double worst = 0.0;
   for (std::size_t f = 0; f < table.fields.size(); ++f) {
     std::vector<double> exact;
     double peak = 0.0;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      exact.push_back(example::averagedEntropyChange(t[i], t[i + 1], table.fields[f]));
+      exact.push_back(exactEntropyChange(t[i], t[i + 1], lowestField, table.fields[f]));
       peak = std::fmax(peak, exact.back());
     }
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -114,9 +155,9 @@
               table.rows.size(), table.fields.size(), 100.0 * worst);
 }
 
-SweepPlan campaign(double from, double to, double step) {
+SweepPlan campaign(double from, double to, double step, double lowestField = 0.0) {
   SweepPlan plan;
-  plan.fields = campaignFields();
+  plan.fields = campaignFields(lowestField);
   plan.from = from;
   plan.to = to;
   plan.step = step;
@@ -178,22 +219,29 @@
   plan.step = 2.0;
   example::SweepWriter writer(plan);
   const ScratchDirectory directory;
-  RunSetup import;
-  import.directory = directory.path();
-  import.files["sweeps.dat"] = writer.whole();
-  import.arguments = {"sweeps.dat", "--out", "out"};
-  const RunResult imported = runImportTool(import);
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  const RunResult checked = runNativeIn(directory.path() + "/out", KORVENAL_CHECK_EXE);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  // 0.1 T as the generator sets it, within its field's wobble.
-  std::smatch start;
-  const std::regex line(
-      "all 10 isotherms start at ([0-9.]+) T: korvenal's integrals all start there, not at zero "
-      "field\r\nmass ");
-  ASSERT_TRUE(std::regex_search(checked.out, start, line)) << checked.out;
-  EXPECT_NEAR(std::stod(start[1].str()), 0.1, 1e-4);
-  EXPECT_TRUE(checked.out.ends_with("no findings\r\n")) << checked.out;
+  importAndCheck(directory.path(), "sweeps.dat", writer.whole(), {}, 10, 0.1);
+}
+
+// The values of such a series: the model's change from 0.1 T, not from zero.
+// The campaign's fields, as the generator's own list is too coarse just above
+// 0.1 T for the trapezoid rule to come within 2 % there.
+TEST(TableRoundTrip, WarmingSweepsFromTheLowestFieldIntegrateFromThere) {
+  const SweepPlan plan = campaign(270, 316, 2.0, 0.1);
+  example::SweepWriter writer(plan);
+  expectModelTable("warming M(T) sweeps, export layout, from 0.1 T up", "sweeps.dat", writer.whole(), {}, 23,
+                   0.1);
+}
+
+TEST(TableRoundTrip, CoolingCurvesFromTheLowestFieldIntegrateFromThere) {
+  SweepPlan plan = campaign(270, 316, 2.0, 0.1);
+  plan.ways = SweepWays::Both;
+  plan.plain = true;
+  plan.delimiter = ';';
+  plan.plainColumns = "Temp (K);Field (Oe);Moment (emu)";
+  plan.crlf = false;
+  example::SweepWriter writer(plan);
+  expectModelTable("warming and cooling from 0.1 T up, a plain table, --sweep cooling", "mt.csv",
+                   writer.whole(), {"--sweep", "cooling", "--mass", "0.0198"}, 23, 0.1);
 }
 
 TEST(TableRoundTrip, MatrixTable) {
